The test fixture checks that a server reply contains no raw newline, because the protocol allows one message per line. However, none of the tests puts a line break into text that the server sends back, so the check passes even if escaping goes wrong. Please cover line breaks in request ids, unknown method names, unknown tool names, and the application's text and error answers. The client must get each string back unchanged, and the reply must stay on one line. A raw carriage return in a reply should count as a fault too. Server behaviour stays as it is.

The fixture's reply() helper states the rule that matters here: a raw line break inside a reply would split it in two for the client, so breaks within strings must leave as JSON escapes. It enforces this by searching message.reply for '\n'. The rule is right, but the inputs around it never put it to work. An id of 2.5, the method resources/list, the tool name nope and the answer "/tmp/a/b.png" contain no line break, so the search finds nothing whether or not the server escapes correctly.

That matters because line breaks are ordinary in this traffic. A tool such as read_text probably returns several lines for most images, and an error message can span lines too. If someone builds a reply by joining strings instead of serialising JSON, the single-line inputs still pass, while a real client receives a broken line. I want the tests to fail at that moment.

There are several ways for outside text to reach a reply, and I want one break on each of them. The id is echoed in results and in errors. An unknown method is quoted after "Method not found: ", and an unknown tool after "Unknown tool: ". The application's text and error become the content of a tool result. Finally, a tool call is answered through MCPServer::callReply(), which receives the id separately, so an id with a break also has to be tried there together with a text of two lines.

I considered a separate test that only searches reply lines for breaks. That is weaker, because a server that drops the breaks or turns them into spaces would satisfy it. Comparing parsed values through the existing helpers checks both halves at once: reply() confirms that the line is whole, and the comparison confirms that the string comes back as it was sent. It also keeps each case next to the plain one that it extends, and the RefusedCalls table needs just one more row.

The search itself should cover '\r' as well, since many line readers end a line at a carriage return. With find_first_of("\r\n") either character fails the check. json::parse already rejects a raw control character inside a string, but it accepts one between tokens as whitespace, so the explicit search is still needed. I also print the reply when the check fails, because the same line serves many cases and the position alone says little.

Take a ping with the id 2.5. The reply holds no string from the client that could contain a break, so find('\n') returns npos under the present lines regardless of escaping. Now take a ping whose id is the JSON string "a\nb\r". The parsed id is a, newline, b, carriage return. The reply line must contain the escapes and neither raw character, and reading the id back must give the same four characters. If the server wrote the newline raw, find_first_of would return its position and the check would fail.

The opposite mistake deserves a case too. An answer of C:\new holds a backslash followed by the letter n, not a newline. A server that replaces breaks by hand but forgets the backslash would send C:\new unescaped, and the client would read a newline after the colon. Comparing the parsed text with "C:\\new" catches this. For the tool results I mix tabs, "\n" and "\r\n" in one text, and I use an error of two lines, so that both the isError false and the isError true forms are compared in full.

The expectations follow from what the tests already require: ids come back unchanged, the unknown name is appended to its message, and text and error fill the content. I leave out breaks at the very end of an answer text, because nothing here says whether the server trims them. I also leave out invalid UTF-8, since its handling would have to be checked first. The server needs no change for any of this.

@@ -38,7 +38,9 @@
         }
         // The protocol is one message a line, so a raw line break inside a reply would split it in
         // two for the client. Breaks within strings must therefore leave as JSON escapes.
-        EXPECT_EQ(message.reply.find('\n'), std::string::npos);
+        // A carriage return counts as a break too, since many line readers end a line at it. The
+        // reply is printed on failure, because this one check serves the cases of many tests.
+        EXPECT_EQ(message.reply.find_first_of("\r\n"), std::string::npos) << message.reply;
         return json::parse(message.reply);
     }
     // Sends a tools/call with the given params. Reusing id 1 is harmless, as each call is answered
@@ -110,6 +112,11 @@
     // A fractional id must come back as the same number; the client matches replies to requests by
     // it, so rounding 2.5 to 2 would orphan the request.
     EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":2.5,"method":"ping"})")["id"], 2.5);
+    // A string id may hold line breaks. The client must read the same id back, in a result as in
+    // an error, while reply() checks that the line itself stays whole.
+    EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":"a\nb\r","method":"ping"})")["id"], "a\nb\r");
+    EXPECT_EQ(reply(R"({"jsonrpc":"1.0","id":"a\nb\r","method":"ping"})"),
+              failure("a\nb\r", -32600, "Invalid Request"));
 }
 
 TEST_F(MCPServerTest, ReadSortsCallsAndCancellations) {
@@ -218,6 +225,10 @@
     // initialize the same line would get -32600, as the lifecycle check comes first.
     EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":"r1","method":"resources/list"})"),
               json::parse(R"({"jsonrpc":"2.0","id":"r1","error":{"code":-32601,"message":"Method not found: resources/list"}})"));
+    // The name is the client's own text, so line breaks in it are quoted back as escapes and do
+    // not end the reply line early.
+    EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":8,"method":"no\nsuch\r\nmethod"})"),
+              json::parse(R"({"jsonrpc":"2.0","id":8,"error":{"code":-32601,"message":"Method not found: no\nsuch\r\nmethod"}})"));
 }
 
 TEST_F(MCPServerTest, ToolListFollowsTheTable) {
@@ -248,6 +259,8 @@
     // fails at the earlier step and gets the other message.
     const Case cases[] = {
         {json{{"name", "nope"}}, "Unknown tool: nope"},
+        // The unknown name is quoted whole, line breaks included.
+        {json{{"name", "no\nsuch\r\ntool"}}, "Unknown tool: no\nsuch\r\ntool"},
         {json::object(), "Unknown tool: "},
         {json{{"name", 5}}, "Unknown tool: "},
         {json{{"name", "capture_window"}, {"arguments", {{"window_id", true}}}}, "window_id must be a number, not a boolean, null or object."},
@@ -388,6 +401,19 @@
     EXPECT_EQ(result(AgentBridgeResponse{"", std::nullopt, std::nullopt}),
               json::parse(R"({"content":[{"type":"text","text":"Done."}],"isError":false})"));
     EXPECT_EQ(result(AgentBridgeResponse{std::nullopt, "", std::nullopt})["content"].size(), 1u);
+    // Text of several lines reaches the client with its breaks and tabs as they were, although the
+    // reply is a single line. The same holds for an error message.
+    EXPECT_EQ(result(AgentBridgeResponse{"Name\tSize\none\t1\r\ntwo\t2", std::nullopt, std::nullopt}),
+              json::parse(R"({"content":[{"type":"text","text":"Name\tSize\none\t1\r\ntwo\t2"}],"isError":false})"));
+    EXPECT_EQ(result(AgentBridgeResponse{std::nullopt, std::nullopt, "Broken.\nTry again."}),
+              json::parse(R"({"content":[{"type":"text","text":"Broken.\nTry again."}],"isError":true})"));
+    // A backslash before an n is no line break and must not turn into one on the way.
+    EXPECT_EQ(result(AgentBridgeResponse{"C:\\new", std::nullopt, std::nullopt})["content"][0]["text"], "C:\\new");
+    // callReply() gets the id apart from the answer, so both carry a break here.
+    answer = AgentBridgeResponse{"one\ntwo", std::nullopt, std::nullopt};
+    EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":"c\n1","method":"tools/call","params":{"name":"read_text"}})"),
+              json::parse(R"({"jsonrpc":"2.0","id":"c\n1","result":{"content":[{"type":"text","text":"one\ntwo"}],"isError":false}})"));
+    // A file path, the plainest answer, passes unchanged as well.
     answer = AgentBridgeResponse{"/tmp/a/b.png", std::nullopt, std::nullopt};
     EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read_text"}})")["result"]["content"][0]["text"],
               "/tmp/a/b.png");
